The GEOS benchmarks in the geometry repair bench do not notice when a GEOS call fails. A failed make-valid hands a null geometry to the validity check. A validity or simplicity test that ends in an error is reported as "not valid" or "not simple", with the time of the failed call beside it. A failed setup step goes unnoticed as well. Such numbers look like a genuine comparison with our own code. A GEOS failure should end that benchmark with an error saying what failed, and successful runs should report the same counters as today.

The two GEOS benchmarks exist to put a time and a correctness flag beside our own repair and crossing search. That only works when the GEOS calls succeed. The reentrant C API does not throw. It signals failure through return values, and the present code reads these values as if failure could not happen.

The clearest case is in BM_GEOSMakeValid. GEOSMakeValidWithParams_r returns null when the repair raises an exception inside the library. The loop stores that null in Fixed, pauses the timer and passes Fixed straight to GEOSisValid_r, which expects a geometry. That is most likely a crash of the whole benchmark program, so the results of the other benchmarks in the same run can be lost too.

The second case is quieter. GEOS predicates return a char with three meanings: 0 for no, 1 for yes, and 2 when the call failed. Both benchmarks compare the result with 1 and keep a bool. If GEOSisValid_r returns 2, the expression 2 == 1 is false, Valid becomes false and the counter "valid" is 0. That is the same output as for a repair that really produced an invalid geometry. With the new lines Valid keeps the char, 2 equals GeosFailed, and the benchmark ends with the message "GEOSisValid_r failed". A return value of 1 still gives a counter of 1, and 0 still gives 0.

BM_GEOSisSimpleComb has the same fault with a worse side effect, because there the predicate is the very thing being timed. A return value of 2 gives "simple" as 0, which suggests that GEOS found a crossing in a comb that has none. The reported time is then the time GEOS needed to fail, which says nothing about the cost of the test. After the change a 2 stops the loop and no timing is presented as a result.

The setup steps need the same care. GEOSMakeValidParams_setMethod_r returns 0 on failure, and today this value is dropped. If the call failed, the parameters would keep the default method, which is impractically slow on the dense star, so the benchmark would appear to hang instead of reporting anything. The ring, the parameter object and the method are therefore checked together before the loop. One message covers the three, since all of them are setup and none has been timed yet.

For reporting I choose State.SkipWithError. It marks only the current benchmark as failed, keeps the message in the output and lets the remaining benchmarks run. TGeosOracle throws std::runtime_error from its area function when GEOS fails, which suits a test. Here an uncaught exception would end the whole program, which is close to the crash I want to avoid. An additional counter such as a failure flag would be weaker, because a meaningless time would still be printed next to it.

SkipWithError does not leave a range-for loop on its own, so each use inside a loop has to be followed by a return. In BM_GEOSMakeValid the check for a null Fixed comes before PauseTiming, and the check of the predicate comes while the timer is paused. Neither path calls ResumeTiming after the error, which matters because the library may assert when the timer is resumed on a skipped state. SkipWithError stops the timer itself if it is still running, so both exits are safe.

The early returns make the manual cleanup at the end of each function insufficient. Every exit would need its own set of destroy calls, and one of them would sooner or later be forgotten. I give the geometries and the parameters to std::unique_ptr with a small deleter, TGeosFree, which carries the context handle. It has one overload for a geometry and one for the make-valid parameters. The unique_ptr does not call its deleter for a null pointer, so the failed cases need no special treatment.

Destruction order matters, because TGeosOracle finishes the context in its destructor and geometries must not outlive it. In both functions the oracle is declared first and the owning pointers after it, so the pointers are destroyed first. In the comb benchmark Outline stays a plain pointer, because GEOSGetExteriorRing_r returns a ring that belongs to the polygon. It must not be freed separately, and it stays valid as long as Poly does. The call is made only when Poly is not null.

What is being timed must not shift either. At present the destroy call for Fixed follows ResumeTiming, so freeing the repaired geometry is part of the measurement. Fixed is now a local of the loop body, and its destructor runs at the end of the iteration, again after ResumeTiming, so the freeing remains timed. A short comment says so, since the call is no longer spelled out. In the comb loop the extra cost is one comparison of a char per iteration, which is negligible beside a simplicity test of a ring from 20,000 teeth.

The counters keep their names and meaning on success. "valid" and "simple" are still written as 1 or 0 after the loop, and the char they are derived from can only be 0 or 1 at that point. On a failure the function returns before the counters are set, so no misleading value accompanies the error. The comment at the top gains a sentence about this, because a reader of the output should know what an error entry means.

The normal check is to run both GEOS benchmarks and see that "valid" and "simple" appear as before, with no error entry. The failure paths are harder to reach, because the rings used here probably never make GEOS fail. They can be tried locally by substituting null for the repaired geometry, or the value 2 for a predicate result. Each substitution should give one error entry per ring with the matching message, while the following benchmarks still run.

@@ -13,6 +13,9 @@
 //      the one two further on (3,750 crossings);
 //   2  10^4 random vertices in a square (about 10^7 crossings); GEOS is not
 //      run on it.
+//
+// A GEOS call that fails ends its benchmark with an error, so that the times
+// and counters reported for GEOS all come from calls that succeeded.
 
 #include "geometry/L_GeoInfo.h"
 #include "tests/geometry/geos_oracle.h"
@@ -22,6 +25,7 @@
 
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -56,6 +60,19 @@
     }
 }
 
+// What a GEOS predicate returns when the call failed (0: no, 1: yes).
+constexpr char GeosFailed = 2;
+
+// Frees GEOS objects on the context they were made with; the context must
+// outlive them.
+struct TGeosFree {
+    GEOSContextHandle_t H;
+    void operator()(GEOSGeometry* G) const { GEOSGeom_destroy_r(H, G); }
+    void operator()(GEOSMakeValidParams* P) const { GEOSMakeValidParams_destroy_r(H, P); }
+};
+using TGeosGeometry = std::unique_ptr<GEOSGeometry, TGeosFree>;
+using TGeosMakeValidParams = std::unique_ptr<GEOSMakeValidParams, TGeosFree>;
+
 void BM_FixCrossingLines(benchmark::State& State)
 {
     const TGeometry Source = Ring(int(State.range(0)));
@@ -77,22 +94,34 @@
     const TGeometry Source = Ring(int(State.range(0)));
     const TGeosOracle Geos;
     GEOSContextHandle_t H = Geos.Handle();
-    GEOSGeometry* Poly = Geos.Polygon(Source);
-    GEOSMakeValidParams* Params = GEOSMakeValidParams_create_r(H);
-    GEOSMakeValidParams_setMethod_r(H, Params, GEOS_MAKE_VALID_STRUCTURE);
-    bool Valid = false;
+    const TGeosFree Free{H};
+    const TGeosGeometry Poly(Geos.Polygon(Source), Free);
+    const TGeosMakeValidParams Params(GEOSMakeValidParams_create_r(H), Free);
+    // Without the structure method the default one would run, which does not
+    // finish on the dense star.
+    if (!Poly || !Params || !GEOSMakeValidParams_setMethod_r(H, Params.get(), GEOS_MAKE_VALID_STRUCTURE)) {
+        State.SkipWithError("GEOS failed to set up the ring or the method");
+        return;
+    }
+    char Valid = 0;
     for (auto _ : State) {
-        GEOSGeometry* Fixed = GEOSMakeValidWithParams_r(H, Poly, Params);
-        benchmark::DoNotOptimize(Fixed);
+        const TGeosGeometry Fixed(GEOSMakeValidWithParams_r(H, Poly.get(), Params.get()), Free);
+        benchmark::DoNotOptimize(Fixed.get());
+        if (!Fixed) {
+            State.SkipWithError("GEOSMakeValidWithParams_r failed");
+            return;
+        }
         State.PauseTiming();
-        Valid = GEOSisValid_r(H, Fixed) == 1;
+        Valid = GEOSisValid_r(H, Fixed.get());
+        if (Valid == GeosFailed) {
+            State.SkipWithError("GEOSisValid_r failed");
+            return;
+        }
         State.ResumeTiming();
-        GEOSGeom_destroy_r(H, Fixed);
+        // Fixed is freed here, inside the timing.
     }
     State.counters["valid"] = Valid ? 1 : 0;
     State.counters["vertices"] = Source.Count();
-    GEOSMakeValidParams_destroy_r(H, Params);
-    GEOSGeom_destroy_r(H, Poly);
 }
 
 // The search of a ring without crossings: a comb of 20,000 teeth whose long
@@ -111,13 +140,22 @@
 {
     const TGeosOracle Geos;
     GEOSContextHandle_t H = Geos.Handle();
-    GEOSGeometry* Poly = Geos.Polygon(geotest::Comb(20000));
-    const GEOSGeometry* Outline = GEOSGetExteriorRing_r(H, Poly);
-    bool Simple = false;
-    for (auto _ : State)
-        benchmark::DoNotOptimize(Simple = GEOSisSimple_r(H, Outline) == 1);
+    const TGeosGeometry Poly(Geos.Polygon(geotest::Comb(20000)), TGeosFree{H});
+    // The outline belongs to Poly.
+    const GEOSGeometry* Outline = Poly ? GEOSGetExteriorRing_r(H, Poly.get()) : nullptr;
+    if (!Outline) {
+        State.SkipWithError("GEOS failed to set up the comb");
+        return;
+    }
+    char Simple = 0;
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(Simple = GEOSisSimple_r(H, Outline));
+        if (Simple == GeosFailed) {
+            State.SkipWithError("GEOSisSimple_r failed");
+            return;
+        }
+    }
     State.counters["simple"] = Simple ? 1 : 0;
-    GEOSGeom_destroy_r(H, Poly);
 }
 
 } // namespace
